When a check in the gang tests fails, its message often says too little to act on. A wrong flash or read-back file is reported only as true or false, with the chip or port name. A wrong count of stopped runs does not say how the ports' runs ended, and neither does a mismatch in the four-port outcomes. The Ctrl-C test's trace check can even throw while building its message if stderr is short. These failures should explain themselves from the test log, because runs against several simulators are awkward to reproduce. What passes or fails must stay the same.

The checks themselves are sound, but several of them discard the evidence they have just looked at. The flash check compares `starts_with(kFirmware)` with `i < 3`, so a failure prints two booleans and "chip 2". The read-back check prints false and a port name. Neither tells me whether the file was missing, cut short or wrong in one byte, and those three point to quite different faults. The test directory is removed afterwards, so the file is probably gone by the time anyone reads the log.

The trace check in the Ctrl-C test has an actual defect. Its message streams `r.err.substr(r.err.size() - 2000)`, which assumes at least 2000 bytes of stderr. With 300 bytes, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The streamed operands are evaluated only when the check fails, so a passing test never shows this. A gang that dies early with a brief error is exactly when the message matters, and then the exception replaces the explanation and ends the test before the remaining checks.

I therefore want a small `tail` function that subtracts the smaller of the text's size and the limit. For 300 bytes of stderr it starts at 0 and returns all 300. For 5000 bytes it starts at 3000 and returns the last 2000, which is what the present expression gives. An empty string gives an empty string. Writing the `min` inline would also fix the one line, but the outcome check in the first test wants the end of stderr too, so one shared function is clearer.

For the file contents I compare with the firmware only to describe, never to decide. The checks keep their `starts_with` conditions, and the description goes into the message. Take a read-back file of 32768 bytes whose byte at offset 4096 is wrong, from a port called pts_5. Today the message ends in "pts_5"; with the description it ends in "pts_5: 32768 bytes, first differing from the firmware at offset 4096". `readFile` returns an empty string for a file that is not there, so that case reads "0 bytes, ending before the firmware does".

The description also needs a third answer. The flash check expects the last chip's file not to start with the firmware, so it can fail because the contents match. Searching for a mismatch would find none there, and reporting an offset would mislead. I test for the full match first and say that the file starts with the firmware. Printing the files through a string comparison instead would put tens of thousands of pseudo-random bytes in the log, so a size and an offset are the better trade.

The other gap is how the runs ended. `EXPECT_EQ(stopped, 4)` can report 3, but not which port is missing or whether its run failed, succeeded or never ended. I list the `run-ended` events as compact JSON, one per line, which keeps every field the program sent, including the port and the reason. A hand-picked set of fields would be shorter, but it could omit the very one that is wrong. If there are no such events, the text says so, because an empty message would look like a mistake in the test. The comparison of `shown` with `expected` gets the same listing, since its strings stand in chip order without port names.

To list the events after counting them, the Ctrl-C test has to keep the parsed vector instead of looping over a temporary. Parsing again inside the message would be simpler to write, but `jsonEvents` makes its own checks on each line, so a malformed line would be reported twice. With the vector kept, it is parsed once as now, and the counting condition is unchanged.

No new test case is needed, as these are messages of existing checks and every condition stays as it is. The added text is built only on failure, apart from the file contents and events now held in local variables. The standard algorithms and the JSON document class already come in through the test support headers, so no include changes. What deserves care in review is the boundaries: stderr shorter than the limit, an empty file, and a file that matches when it should not.

@@ -16,6 +16,32 @@
 // A missing or non-string key yields an empty string, per QJsonValue::toString.
 std::string str(const QJsonObject& event, const char* key) {
   return event.value(key).toString().toStdString();
+}
+
+// The last `limit` bytes of `text`, or all of it when it is shorter.
+std::string tail(const std::string& text, std::size_t limit = 2000) {
+  return text.substr(text.size() - std::min(text.size(), limit));
+}
+
+// How `bytes` compares with kFirmware, for the message of a failed check.
+std::string againstFirmware(const std::string& bytes) {
+  const std::string size = std::to_string(bytes.size()) + " bytes, ";
+  // A check that expects other contents fails on a match, so that is named too.
+  if (bytes.starts_with(kFirmware)) return size + "starting with the firmware";
+  const auto differing = std::ranges::mismatch(bytes, kFirmware).in1;
+  if (differing == bytes.end()) return size + "ending before the firmware does";
+  return size + "first differing from the firmware at offset " +
+         std::to_string(differing - bytes.begin());
+}
+
+// Every run-ended event on a line of its own, for the message of a failed check.
+std::string runEnds(const std::vector<QJsonObject>& events) {
+  std::string lines;
+  for (const QJsonObject& e : events) {
+    if (str(e, "event") == "run-ended")
+      lines += QJsonDocument(e).toJson(QJsonDocument::Compact).toStdString() + "\n";
+  }
+  return lines.empty() ? "no run-ended event\n" : lines;
 }
 
 class QrkprogGang : public QrkprogTest {
@@ -66,7 +92,7 @@
   std::vector<std::string> shown;
   // Read in chip order, so the faulty fourth port comes last in shown, as it does in expected.
   for (const auto& chip : chips_) shown.push_back(ports[chip->portPath()]);
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(shown, expected) << runEnds(events) << "--- end of stderr\n" << tail(r.err);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(str(events.back(), "event"), "result") << "the gang's result comes last";
   EXPECT_EQ(events.back().value("exit").toInt(), 1);
@@ -94,12 +120,15 @@
   for (int i = 0; i < 3; ++i) {
     std::string name = chips_[i]->portPath().substr(std::string("/dev/").size());
     std::ranges::replace(name, '/', '_');
-    EXPECT_TRUE(readFile(path("read-" + name + ".bin")).starts_with(kFirmware)) << name;
+    const std::string readBack = readFile(path("read-" + name + ".bin"));
+    EXPECT_TRUE(readBack.starts_with(kFirmware)) << name << ": " << againstFirmware(readBack);
   }
   // Only the first three chips' flash starts with the firmware. The faulty chip's must not.
   for (int i = 0; i < 4; ++i) {
     chips_[i]->stop();
-    EXPECT_EQ(readFile(flashPath(i)).starts_with(kFirmware), i < 3) << "chip " << i;
+    const std::string flash = readFile(flashPath(i));
+    EXPECT_EQ(flash.starts_with(kFirmware), i < 3)
+        << "chip " << i << ": " << againstFirmware(flash);
   }
 }
 
@@ -119,21 +148,22 @@
   const ProcessResult r = child.wait(10s);
   EXPECT_EQ(r.exitCode, 1) << describe(r);
   int stopped = 0;
-  for (const QJsonObject& event : jsonEvents(r.out)) {
+  const std::vector<QJsonObject> events = jsonEvents(r.out);
+  for (const QJsonObject& event : events) {
     // Stopped by the user, not failed: the reason code says so too.
     if (str(event, "event") == "run-ended" && event.value("stopped").toBool() &&
         str(event, "reason") == "stopped")
       ++stopped;
   }
   // All four ports must report a stopped run-ended, not just some of them.
-  EXPECT_EQ(stopped, 4);
+  EXPECT_EQ(stopped, 4) << runEnds(events);
   // Each port's trace on stderr is prefixed with its port name and must include an outgoing line
   // with this frame.
   for (const auto& chip : chips_) {
     // The trace of each port's run, passed on with its name in front.
     EXPECT_THAT(r.err, ::testing::ContainsRegex("\n" + chip->portPath() +
                                                 ": \\[[^\n]*-> 46 B9 6A 00 08 82"))
-        << r.err.substr(r.err.size() - 2000);
+        << tail(r.err);
   }
   EXPECT_THAT(r.err, HasSubstr("gang: stopped by user"));
 }
